The repair tests barely look at what a rebuilt catalogue file can hold. After a rebuild they write and read movies alone, and the quick check's test writes no rows at all. The home shell's refill is judged by its movie count, for a spoiled header only. A new file that lost live channels, series or categories would pass. I want the tests to follow all six sections of a sync, both on the rebuilt file and after the home shell's refill, and to run the refill for a file cut short as well. A failure should name the section.

After a rebuild, the statement test checks that `hasData()` is false, syncs three movies and reads three back. The comment above those lines promises a fresh file with the whole schema, but a single table is exercised. If the new file came up without a usable table for series, nothing in those lines would notice.

The quick check's test stops earlier still. It confirms that the file was moved aside and that `hasData()` answers false, and then it ends. An empty file that refuses every write would satisfy it, although the point of a rebuild is a catalogue that works again.

The home shell's test has the same narrowness at the other end. It keeps the number of movies after the first sync, damages the header, runs `loadAll()` and waits until the number of movies matches again. `CatalogueSync` loads six sections: live channels, movies, series, and the categories of each kind. Five of them could stay empty after the refill and the test would still pass.

That test also tries one kind of damage, `Damage::Header`. A file cut to half its length is damage of another sort, because its header still looks right while its pages are missing. The load should recover from both, since a user's disk does not choose the convenient one.

The common need is one way to say how full the catalogue is, section by section. I add `sectionSizes()`, which reads the three lists and the three kinds of categories through `DbService`, and `sizes()`, which builds the same description from plain numbers. Each test then compares one value with another instead of repeating six queries and six checks.

I make that value a `QStringList` with entries such as "series: 2". A small struct with a defaulted comparison would be shorter, but `QCOMPARE` would have nothing useful to print for it when it fails. With strings, the failing entry names its section and its row count, which is the first thing anyone reading the failure wants to know.

For the rebuilt file I add `fillSections()`, which writes a few rows into each section and returns the sizes it expects to be read back. The counts are 1, 3, 2, 4, 5 and 6, all different, so a read that answered from the wrong table, or category kinds that were swapped, would show up. The category ids do not overlap between kinds either, because the test is about the new file and should not also depend on how the table treats an id shared by two kinds.

The expected value has to be taken before the read. Writing the fill and the read as the two arguments of a single `QCOMPARE` would leave their order to the compiler, so both tests store the result in `written` first and compare afterwards.

Take the case where the rebuilt file takes movies but its series stay empty. Under the present lines, `syncMovies(movies(3))` is followed by a read of 3, and the statement test passes. Under the new lines, the read gives "series: 0" where `written` holds "series: 2", and the test fails on that entry. On a sound rebuild both lists read "live: 1", "movies: 3", "series: 2" and then 4, 5 and 6 categories. The movie check of today is therefore kept as one entry of the list.

Before filling, both tests also compare `sectionSizes()` with six zeros. `hasData()` gives a single yes or no, and this spells out that no section kept anything. The quick check's test additionally confirms that the rebuild count is still 1 after the writes, as the statement test already does.

In the home shell's test the provider decides the numbers, so I cannot write them down. I take `provided` after the first sync and compare against it after the refill. Suppose the provider has 40 films and 12 channels and the refill brings back the films alone. Today the wait ends as soon as the film count reads 40. With the new comparison it keeps trying for up to 60000 ms and then reports "live: 0" against "live: 12". The check that there is at least one movie stays, so an empty provider cannot make the comparison pass trivially.

I keep the retrying comparison because sections may still be arriving when the load task reports done, and that matters more with six sections than with one. Each try now costs six queries instead of one, which is acceptable against a test provider's catalogue.

For the second kind of damage, the home shell's test gets a data function that calls the one of the statement test. Both need damage that an ordinary read meets, so sharing the rows keeps them in step. Flipped bytes do not belong there: the load might never read the spoiled page, and finding it is the quick check's work. The comment before `closeConnection()` speaks of the header being overwritten, which no longer holds for both rows, so it now speaks of the file being damaged.

I expect the cut file to behave like the bad header in the load, because SQLite compares the page count in the header with the real length of the file when it first reads it, so the first statement of the load should already fail. The remaining checks of that test, one rebuild, the file moved aside and the user's own data untouched, then apply to both rows as they stand. Nothing in the program has to change for any of this.

@@ -89,6 +89,56 @@
 
 bool movedAside() { return QFile::exists(dbFile() + QStringLiteral(".damaged")); }
 
+// Row counts of the six sections that a catalogue sync writes, one "section: rows" entry each, so
+// that a failed comparison names the section that differs.
+QStringList sizes(qsizetype live, qsizetype films, qsizetype shows, qsizetype liveCategories,
+                  qsizetype vodCategories, qsizetype seriesCategories)
+{
+    const auto entry = [](const char* section, qsizetype rows) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(section)).arg(rows);
+    };
+    return {
+        entry("live", live),
+        entry("movies", films),
+        entry("series", shows),
+        entry("live categories", liveCategories),
+        entry("vod categories", vodCategories),
+        entry("series categories", seriesCategories),
+    };
+}
+
+// What the catalogue holds now, in the same form.
+QStringList sectionSizes()
+{
+    const auto categories = [](const QString& kind) { return waitTask(DbService::getCategories(kind)).size(); };
+    const qsizetype live = waitTask(DbService::getAllLive()).size();
+    const qsizetype films = waitTask(DbService::getAllMovies()).size();
+    const qsizetype shows = waitTask(DbService::getAllSeries()).size();
+    return sizes(live, films, shows, categories(QStringLiteral("live")), categories(QStringLiteral("vod")),
+                 categories(QStringLiteral("series")));
+}
+
+QList<Category> genres(int n, int firstId)
+{
+    QList<Category> out;
+    for (int id = firstId; id < firstId + n; ++id)
+        out << category(QString::number(id), QStringLiteral("Genre %1").arg(id));
+    return out;
+}
+
+// Writes a few rows into every section and answers the sizes to read back. No two sections get
+// the same number, so rows that land in the wrong one show.
+QStringList fillSections()
+{
+    waitTask(DbService::syncLive({channel(1, QStringLiteral("Channel 1"))}));
+    waitTask(DbService::syncMovies(movies(3)));
+    waitTask(DbService::syncSeries({series(1, QStringLiteral("Show 1")), series(2, QStringLiteral("Show 2"))}));
+    waitTask(DbService::syncCategories(genres(4, 10), QStringLiteral("live")));
+    waitTask(DbService::syncCategories(genres(5, 20), QStringLiteral("vod")));
+    waitTask(DbService::syncCategories(genres(6, 30), QStringLiteral("series")));
+    return sizes(1, 3, 2, 4, 5, 6);
+}
+
 } // namespace
 
 class TestDbRepair : public QObject {
@@ -130,8 +180,10 @@
         QCOMPARE(UiHost::instance()->snackText(), app_strings::tr(QStringLiteral("catalogue.rebuilt")));
         // A fresh file with the whole schema, empty, that takes rows again.
         QCOMPARE(waitTask(DbService::hasData()), false);
-        waitTask(DbService::syncMovies(movies(3)));
-        QCOMPARE(waitTask(DbService::getAllMovies()).size(), 3);
+        QCOMPARE(sectionSizes(), sizes(0, 0, 0, 0, 0, 0));
+        // Filled in a statement of its own: the arguments of one QCOMPARE have no fixed order.
+        const QStringList written = fillSections();
+        QCOMPARE(sectionSizes(), written);
         // Still one: neither the writes nor the reads on the new file set off a second rebuild.
         QCOMPARE(rebuilt.size(), 1);
     }
@@ -147,6 +199,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt.size(), 1, 20000);
         QVERIFY(movedAside());
         QCOMPARE(waitTask(DbService::hasData()), false);
+        // The file that replaces one found by the check is as usable as after a failed read.
+        QCOMPARE(sectionSizes(), sizes(0, 0, 0, 0, 0, 0));
+        const QStringList written = fillSections();
+        QCOMPARE(sectionSizes(), written);
+        QCOMPARE(rebuilt.size(), 1);
     }
 
     void aSoundFileIsKept()
@@ -264,8 +321,12 @@
         QVERIFY(!movedAside());
     }
 
+    // The load has to meet the damage through its own reads, so it takes the same rows: a file cut
+    // short and a bad header.
+    void theHomeShellsLoadFillsTheNewFile_data() { aStatementThatMeetsDamageRebuilds_data(); }
     void theHomeShellsLoadFillsTheNewFile()
     {
+        QFETCH(Damage, how);
         FakeXtreamServer provider;
         auto service = makeService<XtreamService>(provider.config(), std::chrono::milliseconds(60000));
         {
@@ -275,18 +336,17 @@
             auto r = startTask(first.syncInitialCatalog());
             QTRY_VERIFY_WITH_TIMEOUT(r->done, 60000);
         }
-        // The provider decides how many films there are, so the count is taken here and compared
-        // after the refill.
-        const qsizetype movies = waitTask(DbService::getAllMovies()).size();
-        QVERIFY(movies > 0);
+        // The provider decides how many rows each section has, so the sizes are taken here and
+        // compared after the refill.
+        const QStringList provided = sectionSizes();
+        QVERIFY(waitTask(DbService::getAllMovies()).size() > 0);
         // What the user keeps lives elsewhere and must come through untouched.
         QVERIFY(Preferences::setStringList(favourites(), {QStringLiteral("{\"id\":1}")}));
         QVERIFY(Preferences::setStringList(history(), {QStringLiteral("{\"id\":2}")}));
         QVERIFY(Preferences::setInt(pref::kSkipDuration, 30));
-        // As in fill(), the log must be folded in and the file let go before its header is
-        // overwritten.
+        // As in fill(), the log must be folded in and the file let go before it is damaged.
         waitTask(DbWorker::closeConnection());
-        damage(Damage::Header);
+        damage(how);
 
         QSignalSpy rebuilt(CatalogueRepair::instance(), &CatalogueRepair::rebuilt);
         CatalogueSync sync(service, QStringLiteral("Fake provider"));
@@ -294,7 +354,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(load->done, 60000);
         // Each try queries again, since the rows may still be arriving when the load task reports
         // done.
-        QTRY_COMPARE_WITH_TIMEOUT(waitTask(DbService::getAllMovies()).size(), movies, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sectionSizes(), provided, 60000);
         QTRY_VERIFY(!sync.loading());
         QCOMPARE(rebuilt.size(), 1);
         QVERIFY(movedAside());
